The permission sheet's gallery pages always open the request as a failed cleanup with the same seven sample paths. The coordinator can also ask for access because an uninstall failed, with the application's name, or for a general reason with no failed items, and the gallery pictures neither. A wrong headline or a badly laid out sheet in those two cases would go unseen. Please add a request picture for an uninstall with exactly as many blocked paths as the sheet lists, and one for a general request without paths. The existing pages should keep their names, sizes and content.

The constructor of `SheetPicture` takes two things today, a `granted` flag and an optional layout. Everything else about the request is fixed inside it: it builds a list of seven paths and calls `requestAccess` with `PromptContext::cleanup(paths.size())`. The three registered pages, request, granted and desktop, therefore differ, apart from their names and sizes, only in the access answer and the layout. Each of them asks for access on behalf of a failed cleanup.

`PromptContext` has three kinds, though: `cleanup`, `uninstall` and `general`. The kind decides the headline, and the uninstall kind also carries an application name that goes with it. The length of the list matters as well, because `PermissionSheet::shownPathCount` is 6 and a "+ %n more" line follows only when there are more paths than that. The gallery exists to show how such variants look, so two of the three headlines currently have no picture in this set of pages.

The cause is simply that the reason and the paths are local to the constructor. A page has no way to supply them. Adding a third and a fourth positional parameter would work, but the desktop page already has to pass `false` just to reach the layout argument, and calls with more positional values would be hard to read. I prefer one small aggregate, `Scene`, whose members have defaults, so that a page names only what differs from the ordinary cleanup request. The code here already uses designated initializers for the coordinator's options, so this fits its style.

`Scene` holds `paths`, `context`, `granted` and `layout`, in that order. The order is deliberate: the default for `context` is `PromptContext::cleanup(paths.size())`, and a default member initializer may read a member that is initialized before it. With `paths` first, `Scene{}` produces a cleanup context whose count is taken from the list itself, just as the constructor does now. `PromptContext` has no default constructor, so the member needs an initializer in any case.

An alternative is to keep the seven paths in the constructor and let a page say how many to take. That is shorter, but the uninstall picture would then list mail and browser files as leftovers of an application that has nothing to do with them. A picture is judged by eye, so I want its content to be believable. The cleanup paths therefore move unchanged into `cleanupPaths`, together with the remark about the "+ 1 more" line, and `uninstallPaths` gives places that belong to a single sample identifier, `com.example.notes`.

For the existing request page, the present code passes seven paths and a cleanup context with a failed count of 7. With `Scene{}` the coordinator gets the same seven paths in the same order and again a count of 7, so the sheet still has six listed paths plus the line for the seventh. The granted page sets only `.granted = true`, and the desktop page sets only `.layout` to `PlatformLayout::Kind::desktop`. Both keep the cleanup defaults, which is what they receive now.

For the uninstall page, the coordinator gets `PromptContext::uninstall` with the name "Example Notes", a count of 6 and six paths. Six is the boundary value: the list is full, yet there is nothing left over for a "more" line. Together with the existing seven-path picture, this covers both sides of the limit. Today no argument to `SheetPicture` can produce either this headline or this list length.

For the general page, the coordinator gets `PromptContext::general()`, whose failed count is 0, and an empty list. The sheet's interface says that `blockedLines` is empty when the list is hidden, so the blocked section is probably absent from this picture. That is exactly the layout worth seeing, because the steps then have to stand on their own. Here `.paths = {}` must be written out, since leaving it off would bring back the seven cleanup paths under a general headline.

The sequence in the constructor has to stay as it is. The request comes first, the wait for the grant follows only when `scene.granted` is set, and the layout override is created just before the sheet and reset right after it. I only change where the values come from. The `Scene` is taken by const reference and used only during construction; the coordinator keeps what it needs from the request, so the temporary may end with the full expression that creates the picture.

Both new pages get 640 by 640, the size of the existing request page. The uninstall list has one line fewer than the cleanup list with its "more" line, so it should fit, although a long translated headline could wrap and take some of that room. The general page needs less height and sits in a taller background. I could choose a smaller size for it, but using one size for all the request pictures makes them easy to compare side by side.

Registration goes through `SORVANE_GALLERY_PAGE`, which is variadic and forwards its arguments whole, so commas inside a lambda's braces cause no trouble. Its static variable is named after the line number, and each registration ends on its own line. The new names, `access-sheet-uninstall` and `access-sheet-general`, follow the existing prefix, and the old names stay, so the saved pictures of the old pages keep their file names. The opening comment should also say that the request form now appears once for each reason.

These pages are pictures rather than assertions, so what they pin down is that each kind of request can be built and rendered in the light and in the dark appearance. When looking at the results, I would check that the uninstall headline names the application, that its list ends at the sixth path without a further line, and that the general sheet shows no empty list. The three older pictures should look as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds gallery pages that picture the permission sheet in its request, granted and desktop
- * forms. A page wires a fake workspace and a fixed access answer into a real coordinator, opens a
- * request with sample paths, then constructs the sheet on that coordinator. The order matters: the
- * request, and for the granted page the noticed grant, must be in place before the sheet is made.
+ * forms, the request form once for each reason to ask. A page wires a fake workspace and a fixed
+ * access answer into a real coordinator, opens its request, then constructs the sheet on that
+ * coordinator. The order matters: the request, and for the granted page the noticed grant, must be
+ * in place before the sheet is made.
  */
 #include "views/Shell/PermissionSheet.h"
 
@@ -38,39 +39,64 @@
     bool granted_;
 };
 
+using PromptContext = PermissionCoordinator::PromptContext;
+
+// What a cleanup could not remove: seven paths, one more than the six the sheet lists, so the
+// picture also includes the "+ 1 more" line.
+QStringList cleanupPaths()
+{
+    QStringList paths;
+    for (const char* path : {"/Users/me/Library/Mail/V10/MailData/Envelope Index",
+                             "/Users/me/Library/Safari/CloudTabs.db", "/Users/me/Library/Cookies/Cookies.binarycookies",
+                             "/Users/me/Library/Containers/com.example.notes/Data/Library/Caches/com.example.notes/"
+                             "fsCachedData/0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
+                             "/Library/Caches/com.example.updater", "/Users/me/Library/HTTPStorages/com.example",
+                             "/Users/me/Library/Application Support/com.apple.TCC"})
+        paths.append(QString::fromUtf8(path));
+    return paths;
+}
+
+// What an uninstall left behind: exactly the six paths the sheet lists, so no "more" line follows.
+QStringList uninstallPaths()
+{
+    return {QStringLiteral("/Users/me/Library/Containers/com.example.notes"),
+            QStringLiteral("/Users/me/Library/Group Containers/group.com.example.notes"),
+            QStringLiteral("/Users/me/Library/Application Scripts/com.example.notes"),
+            QStringLiteral("/Users/me/Library/HTTPStorages/com.example.notes"),
+            QStringLiteral("/Users/me/Library/Saved Application State/com.example.notes.savedState"),
+            QStringLiteral("/Users/me/Library/Preferences/com.example.notes.plist")};
+}
+
+// What a page pictures; a failed cleanup waiting for access unless it says otherwise.
+struct Scene {
+    // Before `context`, whose default counts them.
+    QStringList paths = cleanupPaths();
+    PromptContext context = PromptContext::cleanup(paths.size());
+    bool granted = false;
+    // The layout the sheet is made in (the gallery's own when none).
+    std::optional<PlatformLayout::Kind> layout = std::nullopt;
+};
+
 // The sheet laid into a window-coloured page, with motion reduced so it
 // shows its final state.
 class SheetPicture : public Design::AmbientBackdrop {
 public:
-    // `layout`: the layout the sheet is made in (the gallery's own when none).
-    explicit SheetPicture(bool granted, std::optional<PlatformLayout::Kind> layout = std::nullopt)
-        : motion_(true), manager_(workspace_, granted)
+    explicit SheetPicture(const Scene& scene) : motion_(true), manager_(workspace_, scene.granted)
     {
         coordinator_ = std::make_unique<PermissionCoordinator>(
             PermissionCoordinator::Options{.manager = &manager_, .workspace = &workspace_});
-        QStringList paths;
-        for (const char* path : {"/Users/me/Library/Mail/V10/MailData/Envelope Index",
-                                 "/Users/me/Library/Safari/CloudTabs.db", "/Users/me/Library/Cookies/Cookies.binarycookies",
-                                 "/Users/me/Library/Containers/com.example.notes/Data/Library/Caches/com.example.notes/"
-                                 "fsCachedData/0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
-                                 "/Library/Caches/com.example.updater", "/Users/me/Library/HTTPStorages/com.example",
-                                 "/Users/me/Library/Application Support/com.apple.TCC"})
-            paths.append(QString::fromUtf8(path));
-        // Seven paths are passed, one more than the six the sheet lists, so the picture also
-        // includes the "+ 1 more" line.
-        coordinator_->requestAccess(PermissionCoordinator::PromptContext::cleanup(paths.size()),
-                                    PermissionCoordinator::Presentation::mainWindow, paths, {});
+        coordinator_->requestAccess(scene.context, PermissionCoordinator::Presentation::mainWindow, scene.paths, {});
         // Lets the event loop run until the coordinator has seen the access. A timeout after ten
         // seconds isn't reported; the page is then built anyway.
-        if (granted)
+        if (scene.granted)
             [[maybe_unused]] const bool seen =
                 QTest::qWaitFor([this] { return coordinator_->hasFullDiskAccess(); }, 10000);
 
         // The override lives only while the sheet is constructed. Resetting it straight afterwards
         // leaves the rest of the page in the gallery's layout.
         std::optional<LayoutOverride> chosen;
-        if (layout)
-            chosen.emplace(*layout);
+        if (scene.layout)
+            chosen.emplace(*scene.layout);
         auto* sheet = new PermissionSheet(*coordinator_, {.manager = &manager_}, this);
         chosen.reset();
         // Makes the sheet an embedded child, so the column can place it instead of it opening as
@@ -92,13 +118,29 @@
     std::unique_ptr<PermissionCoordinator> coordinator_;
 };
 
-SORVANE_GALLERY_PAGE(QStringLiteral("access-sheet-request"), [] { return std::make_unique<SheetPicture>(false); },
+SORVANE_GALLERY_PAGE(QStringLiteral("access-sheet-request"), [] { return std::make_unique<SheetPicture>(Scene{}); },
                      QSize(640, 640));
-SORVANE_GALLERY_PAGE(QStringLiteral("access-sheet-granted"), [] { return std::make_unique<SheetPicture>(true); },
+SORVANE_GALLERY_PAGE(QStringLiteral("access-sheet-uninstall"),
+                     [] {
+                         const QStringList paths = uninstallPaths();
+                         return std::make_unique<SheetPicture>(Scene{
+                             .paths = paths,
+                             .context = PromptContext::uninstall(QStringLiteral("Example Notes"), paths.size())});
+                     },
+                     QSize(640, 640));
+// Nothing has failed here, so there are no paths to list.
+SORVANE_GALLERY_PAGE(QStringLiteral("access-sheet-general"),
+                     [] {
+                         return std::make_unique<SheetPicture>(
+                             Scene{.paths = {}, .context = PromptContext::general()});
+                     },
+                     QSize(640, 640));
+SORVANE_GALLERY_PAGE(QStringLiteral("access-sheet-granted"),
+                     [] { return std::make_unique<SheetPicture>(Scene{.granted = true}); },
                      QSize(640, 400));
 // This desktop asks for no such permission.
 SORVANE_GALLERY_PAGE(QStringLiteral("access-sheet-desktop"),
-                     [] { return std::make_unique<SheetPicture>(false, PlatformLayout::Kind::desktop); },
+                     [] { return std::make_unique<SheetPicture>(Scene{.layout = PlatformLayout::Kind::desktop}); },
                      QSize(640, 400));
 
 }  // namespace
